The element list window can lose its scroll position. When the list gets too short for the model's ScrollTop, or the position is set while the window is still hidden, the scroll bar stops at the end of its current range. It then stays there after the list is long enough again, although the model still holds the old position. Showing the window can also overwrite ScrollTop with such a cut-off value, as if the user had scrolled. The list should return to the model's position as soon as its length allows, and only real scrolling should change ScrollTop.

The scroll position passes between the model and the bar in two places. showScrollPosition copies ScrollTop to the vertical scroll bar, and the valueChanged handler copies the bar's value back to ScrollTop. Both use m_shownScroll to remember the last position exchanged, so that a redraw does not set the bar again when nothing has changed. The weakness is that m_shownScroll records what the model asked for, not whether the bar actually got there.

QScrollBar::setValue clamps silently. showScrollPosition assigns m_shownScroll before it calls setValue and never reads the bar afterwards. If the range is too short, the bar stops at its maximum, yet m_shownScroll already equals ScrollTop. On every later redraw the first comparison succeeds and the method returns, so the position is not tried again even when the range has grown.

The same thing happens without any new ScrollTop. Take a visible window at 96 dpi, where the bar stands at 200 and both ScrollTop and m_shownScroll are 3000. The model now shows so few buttons that the bar's maximum becomes 0. The bar drops to 0 during showModel, and the handler returns because m_showing is set. showScrollPosition then finds 3000 equal to 3000 and returns as well. When the full list comes back, the bar stays at 0 while the model says 3000.

A hidden window makes this easier to hit. The comment in showModel relies on the list being sized before the position is set, but Qt delivers the resize event of a hidden widget only when the widget is shown. QScrollArea updates its range on that event, so the bar still has the old range when showScrollPosition runs. ModelWindow::setShown calls showModel first and showModeless afterwards, so this order is the normal one for a window that is being shown.

With an old maximum of 0 and a ScrollTop of 3000, the present code calls setValue(200), gets 0 and remembers 3000. Showing the window then raises the maximum, but nothing moves the bar. The opposite case is worse. If the bar is at 200 and the pending resize shortens the list, the clamping happens after showModel has cleared m_showing. The handler takes it for user input and writes 0 into ScrollTop, so the model loses its position.

I treat the model's ScrollTop as the position that is wanted and the bar as the closest the window can get to it. Writing the clamped value back to the model would also bring the two into agreement, but in a hidden window that value comes from an outdated range, so a valid request would be destroyed before the window appears. Keeping ScrollTop is also what already happens when a visible list shrinks inside showModel.

The natural moment to try again is QScrollBar::rangeChanged. QAbstractSlider stores the new limits, emits that signal and only then clamps its own value. A handler that sets the bar from the model at that point therefore works with the new range. It also leaves the value inside the range, so the clamping that follows has nothing left to change and raises no valueChanged outside the flag. A zero-delay timer after showing would also retry, but by then the clamping would already have written to the model.

m_shownScroll gets a clearer meaning: it holds ScrollTop only when the bar has reached that position, and ScrollNotShown otherwise. The value is -1, which keeps the member an int and needs no further state. showScrollPosition now calls setValue first and compares bar.value() with the wanted pixels afterwards. The order matters, because setValue itself raises valueChanged, and the handler now resets m_shownScroll while the model is being shown.

That reset covers movements which come neither from the user nor from a new range. Hiding a button that has the focus, for example, can probably make the scroll area move to the next focused one during the redraw. The present handler ignores such a movement completely, so the early return in showScrollPosition hides the difference. Marking the position as not shown makes the call at the end of showModel put the bar back.

The range can change inside showModel, when a visible list is resized, and outside it, when a hidden window is shown. In the first case the handler must not clear m_showing when it finishes, because showModel is still copying. A plain pair of assignments would do exactly that. ShowingScope therefore saves the previous value and restores it in its destructor, and showModel uses it too. As a side benefit, an exception during the copying no longer leaves the flag set, which would block forward from then on.

With the new lines, the first example gives a bar at 0 and m_shownScroll at ScrollNotShown once the list has shrunk, with ScrollTop still 3000. When the list grows to a maximum of, say, 600, rangeChanged sets the bar to 200 and m_shownScroll to 3000. In the hidden case the same happens while the window is being shown. In the opposite hidden case the bar goes to 0, but ScrollTop keeps its 3000.

Ordinary scrolling behaves as before. A user who moves the bar to 10 at 96 dpi still stores 150 in ScrollTop, and m_shownScroll records it, so the next redraw leaves the bar alone. If the bar stands at a clamped position and the user scrolls from there, the user's position replaces the wanted one and the list does not jump back later. A position stored from pixels can now be converted back when the range changes. The cast to int32_t drops less than one twip, which is far below half a pixel at usual resolutions, so rounding returns the same pixel.

One consequence is visible to code that reads the model. After a list has become too short, ScrollTop may be larger than what the bar can show, also when the window was hidden at the time. Whoever fills the list with new lines and wants it to start at the top has to set ScrollTop to 0. The model probably does that when it fills the buttons, but this still has to be checked.

Tests should pin down three sequences. The first scrolls a shown window, hides most buttons, shows them again and expects the old bar value. The second sets a long list and a ScrollTop on a hidden window that last had a short list, shows it and expects the matching pixels. The third shortens the list while the window is hidden, shows it and expects ScrollTop to be unchanged. A further check that a user's setValue on the bar still reaches ScrollTop guards the ordinary path.

@@ -4,8 +4,9 @@
  * widgets; scrolling writes its position to the model directly, without a redraw. m_showing marks
  * the copying, so that signals raised by it are not taken for user input. The m_shown fields hold
  * the place and scroll position last exchanged with the model, so a redraw leaves alone what has
- * not changed there. The widgets must exist before the first showModel, so the constructor builds
- * the layout first.
+ * not changed there. A scroll position that the list is too short for stays in the model, and the
+ * bar goes there once its range allows it; until then m_shownScroll holds ScrollNotShown. The
+ * widgets must exist before the first showModel, so the constructor builds the layout first.
  */
 #include "Viewer/forms/ElementListForm.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace viewerforms {
 
@@ -84,6 +86,25 @@
     return QString::fromStdString(utf8);
 }
 
+// The value of m_shownScroll while the scroll bar does not stand at the model's position. The
+// member starts with it, so the first showModel sets the bar.
+constexpr int ScrollNotShown = -1;
+
+// Sets the showing flag for a scope and then puts back what it held before. Copying that starts
+// inside other copying does not end it early, and an exception does not leave the flag set.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing)
+        : m_flag(showing), m_before(std::exchange(showing, true)) {}
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+    ~ShowingScope() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
 // Writes a box only when its text differs, so the caret stays where the user typed.
 void showText(QLineEdit& box, const std::string& utf8) {
     if (box.text() != text(utf8))
@@ -103,10 +124,10 @@
     if (!m_model)
         return;
     const ElementList& model = *m_model;
-    // Resizing the list or setting the scroll bar can raise valueChanged. The scroll handler and
-    // forward both return while this flag is set, so the model is not written from its own
-    // display.
-    m_showing = true;
+    // Resizing the list or setting the scroll bar can raise valueChanged. While this flag is set,
+    // forward returns and the scroll handler leaves ScrollTop alone, so the model is not written
+    // from its own display.
+    const ShowingScope showing(m_showing);
     setWindowTitle(text(model.Caption));
     // Compared with the place last applied, not with where the window is now, so a window the user
     // has dragged stays there until the model asks for a different place.
@@ -140,10 +161,10 @@
     m_undo->setEnabled(model.UndoBtnEnabled);
     m_apply->setEnabled(model.ApplyBtnEnabled);
     // The list is sized before the scroll position is set, because the scroll bar clamps its value
-    // to the range that the list's height gives it.
+    // to the range that the list's height gives it. In a hidden window the range follows the new
+    // height only when the window is shown; the rangeChanged handler sets the position again then.
     showButtons();
     showScrollPosition();
-    m_showing = false;
 }
 
 // The buttons as the model has them; the list is as long as its last shown button.
@@ -170,14 +191,19 @@
 }
 
 void frmElementList::showScrollPosition() {
-    // The scroll handler records the user's positions in m_shownScroll as well, so they are not
-    // converted back to pixels and set again, where rounding could shift them.
+    // The scroll handler records the user's positions in m_shownScroll as well, so a redraw does
+    // not convert them back to pixels and set them again.
     if (m_model->ScrollTop == m_shownScroll)
         return;
-    m_shownScroll = m_model->ScrollTop;
     const forms::Dpi dpi = forms::screenDpi(this);
-    m_scroll->verticalScrollBar()->setValue(
-        forms::pixelsFromTwips({0, 0, 0, double(m_model->ScrollTop)}, dpi).height());
+    const int wanted =
+        forms::pixelsFromTwips({0, 0, 0, double(m_model->ScrollTop)}, dpi).height();
+    QScrollBar& bar = *m_scroll->verticalScrollBar();
+    bar.setValue(wanted);
+    // The bar stops at the end of its range. A position it did not reach is not recorded as shown,
+    // so the next redraw or change of the range tries it again. This comes after setValue, because
+    // the scroll handler resets m_shownScroll when setValue moves the bar.
+    m_shownScroll = bar.value() == wanted ? m_model->ScrollTop : ScrollNotShown;
 }
 
 bool frmElementList::Unload() {
@@ -294,14 +320,32 @@
     place(*m_scroll, ScrollBox);
     // The list is created without a parent; setWidget makes the scroll area its owner.
     m_scroll->setWidget(&buildButtonList());
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
     // Does not use forward: the bar already shows the new position, so no redraw is needed.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int pixels) {
-        if (!m_model || m_showing)
+    connect(bar, &QScrollBar::valueChanged, this, [this](int pixels) {
+        if (!m_model)
             return;
+        if (m_showing) {
+            // The copying moved the bar, not the user. The model keeps its position, and
+            // showScrollPosition has to compare the bar with it again.
+            m_shownScroll = ScrollNotShown;
+            return;
+        }
         // Pixels become twips again here: at 96 dpi a bar value of 10 is stored as 150.
         m_model->ScrollTop = static_cast<int32_t>(
             forms::twipsFromPixels(QRect(0, 0, 0, pixels), forms::screenDpi(this)).height);
         m_shownScroll = m_model->ScrollTop;
+    });
+    // The range changes when the list is resized, in a hidden window only once it is shown. The
+    // bar emits rangeChanged before it clamps its value to the new range. Setting the model's
+    // position here leaves nothing to clamp afterwards, so the handler above does not take the
+    // clamping for the user's scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (!m_model)
+            return;
+        const ShowingScope showing(m_showing);
+        m_shownScroll = ScrollNotShown;
+        showScrollPosition();
     });
 
     m_findText = textBox("findTxt", FindBox,
